A stream may deliver fewer bytes per read than asked although more follow. The text scanners take the first delivery for everything there is. Encoding detection can then miss a byte-order mark, a UTF-16 scan can stop early, and GetText and GetUTF8Text can return cut text or a false conversion error.

Scanning and text ranges should come out the same however the stream portions its data. Requests to such streams can be slow, so bytes that the scanner already holds in its window should not be fetched again for a range. Ranges that reach past the end must still give what is there.

The stream contract says that Read may move fewer bytes than asked and that a short count is an answer, not an error. The scanner code does not allow for this. FillBuffer, both stream branches of GetText, the GetUTF8Text of TUTF8Scanner and DetectTextScanner each call Read once and treat the count they get as all the data there is. For a stream that hands over whole blocks this works. For a stream that delivers in portions, as a decompressing one probably does, it gives wrong results.

The earliest damage is in DetectTextScanner, which asks once for three bytes and compares them with the known marks. Take a little-endian UTF-16 stream holding FF FE 61 00 0A 00 that gives one byte per Read. Today n is 1, so neither the n >= 3 test nor the n >= 2 tests can succeed, and the function returns a TAnsiScanner with a mark length of 0. When the detection keeps asking, n is 3, the bytes are FF FE 61, and the result is a little-endian TUTF16Scanner with a mark of 2 bytes.

GetText fails in a less obvious way. Suppose a TUTF8Scanner is asked for a range of 1998 bytes, which is 666 euro signs of three bytes each, and the range lies outside the window of a stream that gives at most 512 bytes per Read. Today n is 512 and those 512 bytes are decoded as if they were the whole range. They contain 170 whole characters and two bytes of the next one, so decoding stops at 510 and the scanner reports a range that cuts a character in two. That sets HasError, and ReadLine then returns false until Reset. One short delivery therefore ends the whole scan.

With plain ASCII text the same call is worse, because it returns true with 512 characters out of 1998. With UTF-16, a delivery of an odd size leads to the error about the conversion length, although the range itself is even. Once the range is collected completely, the euro example gives 666 units and no error, and the ASCII example gives all 1998 characters.

FillBuffer is less exposed, since a scanner of 8-bit text simply refills when a short window is used up. EnsureUnit is the exception. It needs two bytes after its refill, and if the refill brings only one it sets AtEnd. That is right only when the stream really has one byte left. So the window has to be filled as far as the data goes, and then fewer than two bytes after a refill does mean the end of the text.

TStream already has ReadUpTo, which asks again until the destination is full or the stream gives nothing. I build on that instead of writing another loop. A small helper, ReadAt, sets the position and calls ReadUpTo, and every stream read of the scanners goes through it. This also keeps the rule that each read sets the stream position first, which is what lets GetText move the stream between two scanning steps. An empty destination returns 0 without touching the stream.

An alternative would be to keep single reads in FillBuffer and append later deliveries to the same window. That would hand out the first bytes sooner on a stream that waits for its data. But it would need extra state handling in both EnsureByte and EnsureUnit, and the ranges would need repeated reads anyway. The price of the simpler way is that a refill waits until 32768 bytes or the end have arrived, and that the end may cost one further request that brings nothing. For scanning files I accept both.

The second half of the work concerns what is requested at all. GetText decodes in place only when the whole range lies in the window, and otherwise reads the whole range from the stream again. GetUTF8Text of TUTF8Scanner always goes to the stream, even for a range that is fully in memory. When a stream answers in small portions, each of these requests can turn into several reads, so the bytes in the window should be used.

I put this into two helpers. WindowRange returns the bytes when the window holds every one of them. ReadRange handles the rest: it reads the part before the window from the stream, copies the overlapping part, and reads what lies behind the window. If the first part comes up short it returns at once, because copying the window after a gap would join bytes that do not belong together.

A line that crosses a window boundary shows the effect. With a 3-byte mark the first full window covers offsets 3 up to, but not including, 32771. A line that starts at 32700 and is 200 bytes long makes the scan load the next window at 32771. GetText(32700, 200) today reads all 200 bytes again. With ReadRange it reads 71 bytes from the stream and copies the other 129 from the window, and the decoder receives the same 200 bytes.

Ranges past the end need care. GetUTF8Text cuts its count to what the stream holds, so with 100 bytes, start 90 and count 50 it reads 10 and succeeds. I move that calculation into CutToStream and use it in GetText as well. There it does not change the text, since the bytes that came were already decoded as the whole range. It does keep the vector from being sized by a count that the stream cannot fill. A stream without a fixed size reports -1 and gets no cut, so it relies on the count that actually arrives.

The limit check in GetText stays ahead of this cut, so a count above kMaxScannerTextBytes still fails there with the same text. In GetUTF8Text the cut still comes before the limit, as now. WindowRange compares count with the distance from start to the window's end instead of adding start and count, because GetUTF8Text may be given a very large count before any cut. A negative start bypasses the overlap logic and goes straight to the stream, because the stream decides where such a position lies and the window offsets would not match it.

One effect is worth knowing: GetUTF8Text on a UTF-8 scanner no longer moves the stream when the window can answer, and it returns the window's bytes even if someone has changed the stream underneath. GetText already behaves this way for ranges inside the window. The program's file unzipper opens a scanner on a stream it keeps and takes each line through GetText, so its calls need no change.

A test should use a stream that delivers at most a fixed number of bytes per Read, with limits such as 1, 3 and 512, and compare lines, detected scanner and texts with those from a memory stream of the same bytes. It should include each of the three marks, UTF-16 text with single-byte deliveries, and a multi-byte line longer than the limit. A counting stream can pin down that a range held by the window causes no read, and that a range crossing its start reads only the missing part. Finally, a stream that ends in the middle of a UTF-16 unit must still reach AtEnd, because completing reads must not turn a real end into an endless wait for a second byte.

@@ -5,6 +5,8 @@
 #include "qxStringUtils.h"
 #include "qxUTF8.h"
 #include "qyStringUtils.h"
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kov {
@@ -15,10 +17,64 @@
 // when its text is asked for. ReadLine drives SkipUntil, CurrentChar and Skip, which move
 // BufferPos and call FillBuffer when the window runs out; GetText then turns a start and a byte
 // count into UTF-16 through the scanner's DecodeText. Positions and lengths are byte offsets in
-// the stream, mark included. FillBuffer sets the stream position before it reads, so GetText may
-// move the stream between two scanning steps.
+// the stream, mark included. Every read goes through ReadAt, which sets the stream position first,
+// so GetText may move the stream between two scanning steps, and which asks again after a short
+// delivery, so the portions in which a stream hands out its data do not show in the results.
 constexpr uint32_t kScannerUTF8CodePage = 65001;  // the process's 8-bit text
 constexpr int32_t kScannerShortRead = 1025;       // ranges read through the stack buffer
+
+// Fills dest with the stream's bytes from pos on and returns how many came. One Read may bring
+// fewer bytes than asked although more follow; ReadUpTo asks again until dest is full or the
+// stream gives nothing, so a result below dest.size() means the end of the data.
+int32_t ReadAt(TStream& stream, int64_t pos, std::span<uint8_t> dest)
+{
+    if (dest.empty())
+        return 0;
+    stream.SetPosition(pos);
+    return int32_t(stream.ReadUpTo(dest));
+}
+
+// Count cut to what the stream holds from start on; a stream without a fixed size cuts nothing.
+int64_t CutToStream(TStream& stream, int64_t start, int64_t count)
+{
+    const int64_t size = stream.GetSize();
+    if (size < 0 || count <= size - start)
+        return count;
+    return size > start ? size - start : 0;
+}
+
+// The bytes [start, start + count) when the window holds every one of them, else an empty span.
+std::span<const uint8_t> WindowRange(const TBufferedScanner& scanner, int64_t start,
+                                     int64_t count)
+{
+    const int64_t windowEnd = scanner.BufferStart + scanner.BufferSize;
+    // Start and count are not added up: a caller may pass any count to say "the rest".
+    if (!scanner.Buffer || count <= 0 || start < scanner.BufferStart || count > windowEnd - start)
+        return {};
+    return {scanner.Buffer.get() + (start - scanner.BufferStart), size_t(count)};
+}
+
+// Fills dest with the bytes from start on and returns how many came, as ReadAt does, but takes
+// those that the window holds from there. Only the parts before and behind the window are read.
+// The scanner must have a stream.
+int32_t ReadRange(const TBufferedScanner& scanner, int64_t start, std::span<uint8_t> dest)
+{
+    const int64_t end = start + int64_t(dest.size());
+    const int64_t from = std::max(start, scanner.BufferStart);
+    const int64_t to = std::min(end, scanner.BufferStart + scanner.BufferSize);
+    // A start below 0 is left to the stream, which decides where that is; the offsets of the
+    // window would not fit the bytes it delivers.
+    if (start < 0 || from >= to)
+        return ReadAt(*scanner.Stream, start, dest);
+    const size_t head = size_t(from - start);
+    const size_t held = size_t(to - from);
+    const int32_t n = ReadAt(*scanner.Stream, start, dest.first(head));
+    // The window's bytes must not follow a gap.
+    if (size_t(n) < head)
+        return n;
+    std::memcpy(dest.data() + head, scanner.Buffer.get() + (from - scanner.BufferStart), held);
+    return int32_t(head + held) + ReadAt(*scanner.Stream, to, dest.subspan(head + held));
+}
 
 UnicodeString ScannerErrorText(const TTextScanner& scanner, const char* what)
 {
@@ -81,9 +137,8 @@
         const int64_t size = Stream->GetSize();
         if (size >= 0 && BufferStart > size)
             BufferStart = size > BomLength ? size : BomLength;
-        Stream->SetPosition(BufferStart);
-        const int32_t n = Stream->Read(std::span<uint8_t>(Buffer.get(), kBufferSize), 0, kBufferSize);
-        BufferSize = n > 0 ? n : 0;
+        // The window is filled as far as the data goes, however small the stream's deliveries.
+        BufferSize = ReadAt(*Stream, BufferStart, std::span<uint8_t>(Buffer.get(), kBufferSize));
     }
     AtEnd = BufferSize == 0;
     return BufferSize > 0;
@@ -122,28 +177,26 @@
         ErrorText = ScannerErrorText(*this, ".GetText: Text Too Long");
         return false;
     }
-    // A range wholly inside the window is decoded in place; one that is only partly inside is read
-    // again from the stream in full.
-    if (Buffer && start >= BufferStart && start + count <= BufferStart + BufferSize)
-        return DecodeText(std::span<const uint8_t>(Buffer.get(), size_t(BufferSize)),
-                          int32_t(start - BufferStart), int32_t(count), s);
+    // A range wholly inside the window is decoded in place; for any other the bytes are put
+    // together from the window and the stream.
+    const std::span<const uint8_t> held = WindowRange(*this, start, count);
+    if (!held.empty())
+        return DecodeText(held, 0, int32_t(count), s);
     if (!Stream)
         return DecodeText({}, 0, 0, s);
-    Stream->SetPosition(start);
-    if (count <= kScannerShortRead) {
-        uint8_t bytes[kScannerShortRead];
-        int32_t n = Stream->Read(std::span<uint8_t>(bytes), 0, int32_t(count));
-        if (n < 0)
-            n = 0;
-        // Near the end of the stream n may be less than count; the bytes that came are decoded as
-        // the whole range.
-        return DecodeText(std::span<const uint8_t>(bytes, size_t(n)), 0, n, s);
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    int32_t n = Stream->Read(std::span<uint8_t>(bytes), 0, int32_t(count));
-    if (n < 0)
-        n = 0;
-    return DecodeText(std::span<const uint8_t>(bytes.data(), size_t(n)), 0, n, s);
+    // Cut first, so that a count far past the end does not size the vector.
+    count = CutToStream(*Stream, start, count);
+    uint8_t shortBytes[kScannerShortRead];
+    std::vector<uint8_t> longBytes;
+    std::span<uint8_t> bytes(shortBytes);
+    if (count > kScannerShortRead) {
+        longBytes.resize(size_t(count));
+        bytes = longBytes;
+    }
+    // Only the end of the data makes n less than the count asked for; the bytes that came are
+    // decoded as the whole range.
+    const int32_t n = ReadRange(*this, start, bytes.first(size_t(count)));
+    return DecodeText(bytes.first(size_t(n)), 0, n, s);
 }
 
 // ---- TAnsiScanner and TUTF8Scanner ------------------------------------------------------
@@ -205,28 +258,30 @@
     return true;
 }
 
-// Copies the bytes without decoding, so invalid sequences pass through unreported. The count is
-// first cut to what the stream holds: with 100 bytes, start 90 and count 50 it becomes 10, and
-// reading those 10 is success.
+// Copies the bytes without decoding, so invalid sequences pass through unreported. A range that
+// the window does not hold whole is first cut to what the stream holds: with 100 bytes, start 90
+// and count 50 the count becomes 10, and reading those 10 is success.
 bool TUTF8Scanner::GetUTF8Text(int64_t start, int64_t count, std::string& s8)
 {
     s8.clear();
     if (!Stream || count <= 0)
         return count <= 0;
-    const int64_t size = Stream->GetSize();
-    if (size >= 0 && count > size - start)
-        count = size - start > 0 ? size - start : 0;
+    const std::span<const uint8_t> held = WindowRange(*this, start, count);
+    if (!held.empty()) {
+        s8.assign(reinterpret_cast<const char*>(held.data()), held.size());
+        return true;
+    }
+    count = CutToStream(*Stream, start, count);
     if (count > kMaxScannerTextBytes) {
         ErrorText = ScannerErrorText(*this, ".GetText: Text Too Long");
         return false;
     }
     if (count <= 0)
         return true;
-    Stream->SetPosition(start);
     s8.resize(size_t(count));
-    const int32_t n = Stream->Read(
-        std::span<uint8_t>(reinterpret_cast<uint8_t*>(s8.data()), s8.size()), 0, int32_t(count));
-    s8.resize(size_t(n > 0 ? n : 0));
+    const int32_t n = ReadRange(
+        *this, start, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s8.data()), s8.size()));
+    s8.resize(size_t(n));
     return n == count;
 }
 
@@ -274,7 +329,9 @@
     FillBuffer(BufferStart + BufferPos);
     if (BufferSize - BufferPos >= 2)
         return true;
-    AtEnd = true;  // a single byte left at the end is no character
+    // The refill asks until the stream gives nothing, so fewer than two bytes here are the end of
+    // the text and not a short delivery. A single byte left there is no character.
+    AtEnd = true;
     return false;
 }
 
@@ -328,7 +385,7 @@
     s.clear();
     if (count < 1)
         return true;
-    // This also catches a read that ended on half a unit. Surrogates are copied unit by unit
+    // This also catches a stream that ends on half a unit. Surrogates are copied unit by unit
     // without checking that they pair.
     if (count & 1) {
         ErrorText = ScannerErrorText(*this, ".GetText: Invalid Text Conversion Len");
@@ -362,10 +419,10 @@
 {
     uint8_t mark[3] = {};
     int32_t n = 0;
-    if (stream) {
-        stream->SetPosition(0);
-        n = stream->Read(std::span<uint8_t>(mark), 0, 3);
-    }
+    // The mark may arrive in several deliveries; seen only in part, it would choose the wrong
+    // scanner for the whole text.
+    if (stream)
+        n = ReadAt(*stream, 0, mark);
     // The count is tested with the bytes because a short stream leaves zeros in mark. Without a
     // known mark the text is scanned as 8-bit.
     if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
